When we try to close a folder of ours that others may read but not write, and the attempt fails, the refusal says "open to other users". That hides the cause: a read-only file system, a lack of descriptors and a folder that its owner may not read all give the same text, and the user is sent to look at the mode. The refusal should carry the system's error in these cases, as the header promises. A folder that others may write into must still be refused as "open to other users", even when it cannot be opened.

The helper made_private takes a folder of ours that others may read but not write and sets its mode to 0700. It returns a bool, so a failed open, a failed fstat, a folder others may write into and a failed fchmod all come back as the same false. In check_folder, why already holds kOpenToOthers at that point, and it is cleared only on true. Whatever went wrong, the refusal therefore says "open to other users", and errno is dropped.

That text is true of the mode, but it is not the reason for the refusal. A folder with mode 0755 is one this code means to repair, so when it is still refused, the interesting fact is why the repair failed. The header lists the system's error among the possible reasons, and the lstat failure just above already reports it that way through last_os_error_text. The closing step is the odd one out.

Take a folder of ours with mode 0755 on a file system that has become read-only. The lstat succeeds, why becomes "open to other users", the open for reading succeeds, and fchmod fails with EROFS. Today the refusal gives "open to other users". With the new lines it gives "Read-only file system (os error 30)" on Linux, which tells the user that changing the mode by hand will fail as well.

A second example is mode 0355, where the owner may not read the folder but others may. For an ordinary user the O_RDONLY open fails with EACCES. Today that also comes out as "open to other users", while the new lines give "Permission denied (os error 13)". The folder is refused in both versions; the reason is what changes.

The simplest approach would be to return the system's error whenever any call fails, but that makes one case worse. A folder with mode 0333 may be written by others and is meant to stay refused for that reason, yet its open fails for the owner too. It would then be reported as a permission problem, although being able to open it would not help. So the write bits have to be examined on the lstat result before anything is opened. I put that test in a predicate, only_readable_by_others, and check_folder attempts the closing only when the predicate holds. Otherwise why keeps what foreign_folder_reason gave it.

The same predicate has to run again on the fstat result, because the name may stand for something else by the time it is opened. The present code repeats the folder, owner and write-bit tests there, and I keep that second look. When the predicate fails on the opened folder, foreign_folder_reason supplies the answer for what was really opened, so a different owner is named as such. This also covers another process of ours that has closed the folder in the meantime: the reason is then probably the empty string, and the folder is accepted, as it is today after a redundant fchmod. The comment on foreign_folder_reason speaks of an lstat only, so it has to mention fstat as well.

For the return type I considered Result<void>, which the project uses for fallible functions. However, check_folder already works with a why string in which empty means acceptable, and foreign_folder_reason follows the same convention. A string lets close_to_others assign straight into why, and the existing check on why.empty() handles both outcomes. The error text is built in the return expression, before the UniqueFd destructor closes the descriptor, so that close cannot disturb errno.

The successful path keeps its effect: a folder with mode 0755 that can be opened is still set to 0700 and accepted. Without create, nothing is opened or changed, and such a folder is still refused as "open to other users". The callers in the startup file and log code receive the same Result type, so they need no change. Some of them probably show the error text to the user, and that is where the difference will be noticed.

A test should pin down the 0355 folder with create set, expecting the permission error rather than "open to other users". It has to be skipped for root, because root can open the folder regardless of its mode. Beside it, a 0333 folder should still give "open to other users", which guards the order of the checks. A 0755 folder should still end up as 0700. The read-only file system is harder to arrange in a unit test, and I would leave it out.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kOpenToOthers = "open to other users";
 
-// Why `st` (an lstat) is not a private folder of ours, or "".
+// Why `st` (an lstat, or the fstat of an opened folder) is not a private
+// folder of ours, or "".
 std::string foreign_folder_reason(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "not a folder";
@@ -26,16 +27,28 @@
   return "";
 }
 
-// A folder of ours that others may read but not write: what an earlier
-// version left (it made these folders 0777 less the umask). Nobody else can
-// have put anything in it, so it is closed to them rather than refused for
-// ever. One they may write into stays refused: it may hold anything by now.
-bool made_private(const fs::path& dir) {
+// Whether `st` is a folder of ours that others may read but not write: what
+// an earlier version left (it made these folders 0777 less the umask). Nobody
+// else can have put anything in it, so it is closed to them rather than
+// refused for ever. One they may write into stays refused: it may hold
+// anything by now.
+bool only_readable_by_others(const struct stat& st) {
+  return foreign_folder_reason(st) == kOpenToOthers && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes such a folder 0700. Why it is still not a private folder of ours, or
+// "". When a call fails that is the system's error: the mode alone would not
+// tell why the folder could not be closed.
+std::string close_to_others(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return last_os_error_text();
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-  return ::fchmod(fd.get(), 0700) == 0;
+  if (::fstat(fd.get(), &st) != 0) return last_os_error_text();
+  // What was opened need not be what the caller's lstat saw; another process
+  // of ours may also have closed it already, which leaves no reason.
+  if (!only_readable_by_others(st)) return foreign_folder_reason(st);
+  if (::fchmod(fd.get(), 0700) != 0) return last_os_error_text();
+  return "";
 }
 
 Result<void> check_folder(const fs::path& dir, bool create) {
@@ -46,7 +59,9 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return refused(last_os_error_text());
   std::string why = foreign_folder_reason(st);
-  if (why == kOpenToOthers && create && made_private(dir)) why.clear();
+  // Asked of the lstat first, so that a folder others may write into is refused
+  // for that, even when it cannot be opened.
+  if (create && only_readable_by_others(st)) why = close_to_others(dir);
   if (!why.empty()) return refused(why);
   return {};
 }
